The sheet command ignores the request to cut an MP3 at its silences, although the job options carry it with a threshold and a minimum length. The sheet should list the tracks found between silences, so that users can review the cuts before splitting.

The options handed to this job include `silence`, `silenceThreshold` and `silenceMinimum`, but the present code does not act on them. In `run`, `givenSource` looks only at `cueSheet`, `cutTimes` and `tracks`, so a job that sets only `silence` gets `SheetRule::OwnOnly`. In `applyTrackSource`, an empty `cutTimes` makes the last condition false, so no cut happens there either. The user gets the MP3's own sheet or the whole file, with no hint that the request had no effect.

`Session` already offers what is needed: `findSilences` starts the search, `silencesFound` delivers the proposed cuts in milliseconds, and `cutAt` takes them. The search is asynchronous, so `applyTrackSource` has to return false after starting it, just as it does for tracks that are still to come. I don't want to route the result back through `onTracksBuilt`, because `cutAt` reports its success directly and the handler for `silencesFound` can write the sheet itself. The silence request also has to count as a given source. Otherwise a sheet beside the MP3 could supply the tracks, and a search that finds nothing would leave those tracks in place.

Take `silence` set, the other three sources empty, and cuts of 180000 and 365000 ms. Today the rule is `OwnOnly` and those silences are never looked for. With the change the rule is `None`, the search runs, and the sheet should hold three tracks starting at 0, 180000 and 365000 ms. If `cuts` is empty, I skip `cutAt` and write the whole file as one track, which is a truthful answer. If `cutTimes` is given as well, the explicit times win and no search starts.

A refused search, a failed search and a refused cut all go to `fail`, so each one ends the job with an error. `silenceSearchFailed` carries an empty reason when the search is stopped, but this job probably never stops a running search itself. A test should cover a file with a clear gap, a file without one, and a file with its own sheet beside it. It still has to be checked that the session is already idle when `tracksBuilt` arrives, because `findSilences` refuses while it is busy.

@@ -2,7 +2,8 @@
  * Writes a CUE sheet for one MP3 by opening it in a Session and waiting in the application's event
  * loop. Each tracksBuilt signal calls onTracksBuilt, which applies the chosen track source once
  * and then writes the sheet to the given path or to standard output. fail ends the loop with
- * status 2 and finish ends it with 0, and only the first call counts.
+ * status 2 and finish ends it with 0, and only the first call counts. When the tracks are cut in
+ * silences, the sheet is written once silencesFound has brought the cuts.
  */
 #include "sheetjob.h"
 
@@ -38,8 +39,17 @@
     }
     m_session = std::make_unique<Session>(Mp3Manager::instance());
     const bool givenSource = !m_options.cueSheet.isEmpty() || !m_options.cutTimes.isEmpty()
-        || !m_options.tracks.isEmpty();
+        || !m_options.tracks.isEmpty() || m_options.silence;
     m_session->setSheetRule(givenSource ? Session::SheetRule::None : Session::SheetRule::OwnOnly);
+    connect(m_session.get(), &Session::silencesFound, this, [this](const QList<int> &cuts) {
+        // Without any cut the whole file stays one track.
+        QString why;
+        if (!cuts.isEmpty() && !m_session->cutAt(cuts, &why))
+            fail(why);
+        else
+            writeSheet();
+    });
+    connect(m_session.get(), &Session::silenceSearchFailed, this, &SheetJob::fail);
     connect(m_session.get(), &Session::openFailed, this, [this] {
         fail(u"%1 is not an MP3 file: no MPEG audio frames found"_s.arg(m_options.input));
     });
@@ -81,6 +91,12 @@
         return true;
     }
     QString why;
+    if (m_options.silence && m_options.cutTimes.isEmpty()) {
+        // The cuts are still to come: silencesFound applies them and writes the sheet.
+        if (!m_session->findSilences(m_options.silenceThreshold, m_options.silenceMinimum, &why))
+            fail(why);
+        return false;
+    }
     if (!m_options.cutTimes.isEmpty() && !m_session->cutAt(m_options.cutTimes, &why)) {
         fail(why);
         return false;
